The harness constructor is hard to read where it starts the scripted peers. Each peer's command line is a flat list of strings in which options and their values run together, sometimes with an option ending one line and its value starting the next. The certificate, key and lifetime options are spelled out again for each peer. The broker's push port is found with a hand-counted offset that needs a comment to explain it. Make each option visibly belong to its value, state the shared options once, and drop the counted offset. The peers must receive the same arguments in the same order.

The constructor builds three command lines: one for `sim_broker.py`, one for `gateway_server.py` and one for `push_server.py`. Each is a `std::vector<std::string>` written as one flat brace list, so an option name and its value are just two neighbouring strings. The lines are filled to the column limit, so the pairs break in awkward places. In the gateway list, `"--key"` ends one line and `dir_.file("localhost.key")` starts the next, and `"--lifetime"` is separated from `kPeerLifetime` in the same way.

That layout also hides mistakes. If somebody drops a value while adding an option, the list still compiles, and every later string moves one position relative to its option. The peer would then probably refuse to start, and the test would only find `port()` equal to 0. A type that demands an option together with its value turns that slip into a compile error.

The three lists also have a common shape. Each one begins with `--cert` and `--key` and ends with `--lifetime`, and only the middle differs. The broker has a scenario, a script, two record files and a ports file there. The gateway has a script and a record file, and the push peer has a scenario and a record file. I want the constructor to state just that middle part, because it is what a reader needs in order to tell the peers apart.

So I add a small function, `peerArguments`, which takes the temporary folder and a list of option and value pairs. It writes the certificate and key first, then the caller's pairs, then the lifetime. Putting the lifetime after the caller's pairs looks fussy, but it keeps the exact sequence that each peer gets today. The scripts probably do not care about the order of their options, yet keeping it means that I do not have to rely on that.

The broker has one more requirement. `options.brokerArguments` is appended to the finished vector, after `--lifetime`, so a test's own arguments come last. `peerArguments` therefore returns a plain `std::vector<std::string>`, and the existing `insert` call works on it unchanged. I leave the extra arguments as loose strings, because `HarnessOptions` declares them that way and they may include a flag without a value.

An alternative is a `std::map` from option to value, like the one used for extra configuration properties. It would sort the options and so change their order, and it gains nothing, since no option has to be looked up. Another is to keep the flat lists and merely put one pair on each line, but the formatter would probably pack them together again, and the shared options would still be written three times. An initializer list of pairs keeps the written order, and the nested braces hold each pair together.

The second awkward idiom is the push port. The code searches the ports text for `"push "` and then calls `std::atoi` on `ports.c_str() + at + 5`, where 5 is the length of that literal, counted by hand. Anyone who changes the label has to remember the number too, and a comment is needed to explain it. I move this into `portAfter`, which takes the label as a parameter and skips `label.size()` characters. The number is then read with a string stream, which needs no raw character pointer and which this file already includes.

Take a ports text of `gateway 40001`, a newline and `push 40002` as an example. Today `find` gives 14, the pointer moves on to index 19 and `std::atoi` returns 40002. With `portAfter`, the substring from index 19 goes into the stream and the extraction gives 40002 as well. If the text holds only the gateway line, `find` gives `npos`, and both versions produce 0. The check after it, `gateway_->port() == 0 || pushPort == 0`, then ends the set-up as before.

If the label is there but no number follows it, `std::atoi` returns 0, and a failed stream extraction also stores 0, so that case ends the set-up too. Both ways of reading skip white space before the digits. For the gateway command line, the present list has ten strings: `--cert`, `--key`, `--script`, `--record` and `--lifetime`, each followed by its value. `peerArguments` with the two pairs for script and record yields the same ten strings in that order.

No name that the tests use changes, and neither does the point at which each peer starts. The existing end-to-end tests construct the harness and so probably exercise these command lines already; a wrong argument should show up as a harness that is not ready. I see no need for a new test of the two helpers, since they are local to this file. What a run should confirm is that the harness becomes ready in each of its three set-ups: gateway alone, gateway with a push peer, and the simulated broker.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/MessageQueue.h"
 #include "tradeagent-api/JsonMessageParser.h"
@@ -25,6 +27,37 @@
 // The peers stop when the harness ends; their own lifetime only ends a peer the test process left
 // behind, so it is far longer than a test may take on a loaded machine.
 const char* const kPeerLifetime = "300";
+
+// An option of a peer's command line with its value.
+using PeerOption = std::pair<const char*, std::string>;
+
+// The command line of a peer: the options every peer takes, with the peer's own between them in
+// the order given.
+std::vector<std::string> peerArguments(const TempDir& dir, std::initializer_list<PeerOption> own) {
+    std::vector<std::string> arguments;
+    const auto add = [&arguments](const PeerOption& option) {
+        arguments.emplace_back(option.first);
+        arguments.push_back(option.second);
+    };
+    add({"--cert", dir.file("localhost.pem")});
+    add({"--key", dir.file("localhost.key")});
+    for (const PeerOption& option : own)
+        add(option);
+    add({"--lifetime", kPeerLifetime});
+    return arguments;
+}
+
+// The number that follows the label in the text of a ports file; 0 when the label or the number
+// is missing.
+int portAfter(const std::string& ports, const std::string& label) {
+    const auto at = ports.find(label);
+    if (at == std::string::npos)
+        return 0;
+    int port = 0;
+    std::istringstream rest(ports.substr(at + label.size()));
+    rest >> port;
+    return port;
+}
 
 // The first call fixes the id for the rest of the process, and later calls return it from whatever
 // thread they come. The constructor therefore calls this before it starts the agent, so that a
@@ -136,29 +169,25 @@
     // configuration.
     int pushPort = 0;
     if (!options.brokerScenario.empty()) {
-        std::vector<std::string> arguments{
-            "--cert",       dir_.file("localhost.pem"), "--key",         dir_.file("localhost.key"),
-            "--scenario",   options.brokerScenario,     "--script",      options.gatewayScript,
-            "--record",     dir_.file("gateway.jsonl"), "--push-record", dir_.file("push.jsonl"),
-            "--ports-file", dir_.file("ports.txt"),     "--lifetime",    kPeerLifetime};
+        std::vector<std::string> arguments =
+            peerArguments(dir_, {{"--scenario", options.brokerScenario},
+                                 {"--script", options.gatewayScript},
+                                 {"--record", dir_.file("gateway.jsonl")},
+                                 {"--push-record", dir_.file("push.jsonl")},
+                                 {"--ports-file", dir_.file("ports.txt")}});
         arguments.insert(arguments.end(), options.brokerArguments.begin(),
                          options.brokerArguments.end());
         gateway_ = std::make_unique<PeerProcess>("sim_broker.py", arguments);
         // The broker writes its ports file before it announces its gateway port.
-        const std::string ports = ReadFile(dir_.file("ports.txt"));
-        // The push port is the number behind "push " in the ports file, and the 5 added below
-        // skips that word and its space. A missing entry gives 0, which ends the set-up.
-        const auto at = ports.find("push ");
-        pushPort = at == std::string::npos ? 0 : std::atoi(ports.c_str() + at + 5);
+        // A missing push entry gives 0, which ends the set-up.
+        pushPort = portAfter(ReadFile(dir_.file("ports.txt")), "push ");
         if (gateway_->port() == 0 || pushPort == 0)
             return;
     } else {
         gateway_ = std::make_unique<PeerProcess>(
             "gateway_server.py",
-            std::vector<std::string>{"--cert", dir_.file("localhost.pem"), "--key",
-                                     dir_.file("localhost.key"), "--script", options.gatewayScript,
-                                     "--record", dir_.file("gateway.jsonl"), "--lifetime",
-                                     kPeerLifetime});
+            peerArguments(dir_, {{"--script", options.gatewayScript},
+                                 {"--record", dir_.file("gateway.jsonl")}}));
         if (gateway_->port() == 0)
             return;
     }
@@ -167,10 +196,8 @@
     if (options.brokerScenario.empty() && !options.pushScenario.empty()) {
         push_ = std::make_unique<PeerProcess>(
             "push_server.py",
-            std::vector<std::string>{"--cert", dir_.file("localhost.pem"), "--key",
-                                     dir_.file("localhost.key"), "--scenario", options.pushScenario,
-                                     "--record", dir_.file("push.jsonl"), "--lifetime",
-                                     kPeerLifetime});
+            peerArguments(dir_, {{"--scenario", options.pushScenario},
+                                 {"--record", dir_.file("push.jsonl")}}));
         if (push_->port() == 0)
             return;
         pushPort = push_->port();
